Several vertical cursor tests check less than their names and comments promise, so a wrong cursor could still pass them. The dragged-line test ignores the other pull. The hidden-cursor test never confirms that the cursor kept its place or that Left moves it again. The font-size test looks only at the X value. The axis-limit test counts labels without reading them, and misses positions near the maximum and at or below the minimum. The hundred-crossings test checks only the first and last rows, then just a count after the keys. Make these tests verify what they claim, and correct the wrong axis range in the fixture's comment.

These tests share one weakness: the name or comment states a property, and the assertions cover only part of it. I want each of them to fail when the stated property breaks. The control itself stays as it is, so every new expectation has to follow from what the neighbouring checks already establish.

The clearest case is the limit on crossings. The test pins the first row to "11.44" and the hundredth to "36.06", and leaves the 98 rows between them unread. Suppose the second and third rows were swapped. The second row should come from the segment that starts on sample 2, a quarter of the way from 11.5 to 11.75, which is 11.5625. The third should be three quarters of the way from 11.75 to 12, which is 11.9375. With those two exchanged, the present checks still pass, because both ends are right. With a check per row, the second row reads about 11.94 where 11.5625 is expected, and the test fails.

The expected value of each row comes from the same vectors that feed the run. Row n belongs to the segment that starts on sample n + 1, as the existing comment on the first segment says. X 30 lies three quarters along a segment that starts on X 60, and one quarter along a segment that starts on X 20. Consecutive rows therefore differ by 0.125 or 0.375, far more than the tolerance of 0.0051 that covers rounding to two decimals. I keep the two literal checks at the ends, since they do not depend on this formula.

The same test says that the redraw after a key gives the same list, yet it compares only the number of rows. A list with 100 wrong values would satisfy it. I store the text before the keys and compare the whole text afterwards. I also check that Ctrl+Right really moves the cursor past 30 and that Ctrl+Left brings it back, because two ignored keys would leave the old list in place and prove nothing. The return is checked with a tolerance of 1e-6, as adding and subtracting a pixel's worth of X may not restore 30 exactly. The printed values are not on a rounding boundary, so such a residue cannot change the text.

The dragged-line test only requires some row to exist and then reads the first one. If the control applied one run's offset to every line, the first row would still be right and the test would pass. Requiring one row per run, and comparing each with the value its own channel has at the cursor, closes that gap. LineValueAt takes the offset from the channel it is given, so the same expression serves the dragged line and the one that was left alone. I also compare the run name, so a value cannot be credited to the wrong pull. The loop has to run before FXOffset goes back to 0, because the rows were recorded with the offset in force.

The hidden-cursor test has a comment saying that the cursor, shown again, is where it was and that the keys move it. What follows checks only Right, and only after the key has acted. A cursor that jumped ahead when it was shown again would satisfy the "greater than before" check just as well. I compare the position with `before` ahead of the first key, and then let Left take the cursor back below the place Right reached. I only assert the direction here, since the exact landing places are a matter for the arrow-key test.

The font-size test says that the labels grow, but it looks up only the X text. The value labels could ignore the cursor font completely and nothing would fail. I switch on units and titles so that the label text is fully determined, build one string per pull, and require every string to grow from size to size. Each text needs its own previous size; a single shared variable would compare the X text with a value label instead of with itself.

For each size I record the picture once and look up all the texts in it. Calling Record for every label would also work, but it would redraw the same picture several times, and the texts would not come from one rendering. The texts are collected before the loop, because changing the font should change neither the values nor the names.

In the axis-limit test, a case that expects one label accepts any label at all. At cursor 50.5 on the line y = x, a read-out of 12.00 passes today, because only the row count is compared. With the new check the value must lie within 0.0051 of 50.5, so 12.00 fails. The cases that expect no label loop over an empty list, which is harmless, since the count is still checked for them. I also check that the cursor stands at the requested X, because an empty list means little if the cursor never got there.

The table of cases is lopsided as well. It has a value just above the minimum but none just below the maximum, and flat lines on and above the maximum but none on or below the minimum. A limit test that is too strict near 80, or one that forgets the lower side for flat lines, would go unnoticed. I add 79.5 with one label, and flat lines at 10 and at 5 with none. These follow from the rule the existing cases describe: only a value strictly inside 10 to 80 gets a label.

The comment on DrawFixed gives the top left axis as 0..80, while the limit test asserts a minimum of 10 and a maximum of 80. A reader who trusts the comment would place a line at 5 inside the axis and expect a label for it. The new flat line at 5 makes that misreading more likely, so the comment has to say 10..80.

I considered comparing images for more of these properties, for example to show that the labels grow. That would tell me that something changed, but not which label or by how much, and a failure would be hard to read. The recorded texts and the rows of CursorValuesText name the run, the value and the font directly. They also keep the additions within the helpers these tests already use, so no new header is needed.

@@ -174,8 +174,15 @@
   const double c = CommonMiddle();
   FGraph->SetCursorX(c);
   const std::vector<TRow> rows = Rows(FGraph->CursorValuesText());
-  ASSERT_FALSE(rows.empty());
-  EXPECT_NEAR(rows[0].Value.toDouble(), LineValueAt(power, c), 0.0051);
+  const TGphData& data = FGraph->GetData();
+  ASSERT_EQ(rows.size(), data.NumRuns()) << "the dragged line still reaches the cursor";
+  // Only the first pull is dragged; the other keeps the value of its own line.
+  for (uint32_t r = 0; r < data.NumRuns(); ++r) {
+    const TRunData& run = *data.Run(r);
+    SCOPED_TRACE(run.FFileName);
+    EXPECT_EQ(rows[r].Run, QFile::decodeName(QByteArray::fromStdString(run.FFileName)));
+    EXPECT_NEAR(rows[r].Value.toDouble(), LineValueAt(*run.FShown[0], c), 0.0051);
+  }
   power.FXOffset = 0;
   EXPECT_GT(std::abs(LineValueAt(power, c) - LineValueAt(power, c - 1.5)), 0.01)
       << "the offset is visible in the values";
@@ -236,10 +243,16 @@
   EXPECT_EQ(FGraph->CursorX(), before);
   // Shown again, the cursor is where it was and the keys move it.
   FGraph->SetDisplayCursor(true);
+  EXPECT_EQ(FGraph->CursorX(), before);
   int code = Qt::Key_Right;
   FGraph->KeyDown(code, Qt::NoModifier);
   EXPECT_EQ(code, 0);
   EXPECT_GT(FGraph->CursorX(), before);
+  const double moved = FGraph->CursorX();
+  code = Qt::Key_Left;
+  FGraph->KeyDown(code, Qt::NoModifier);
+  EXPECT_EQ(code, 0);
+  EXPECT_LT(FGraph->CursorX(), moved);
 }
 
 TEST_F(SampleCursorTest, CopyKeyPutsTheValuesOnTheClipboard) {
@@ -261,19 +274,30 @@
 }
 
 TEST_F(SampleCursorTest, CursorFontSizesGrowTheLabels) {
+  FGraph->SetCrsrTypes(true);
+  FGraph->SetCrsrTitles(true);
   FGraph->SetCursorX(CommonMiddle());
-  const QString x = QStringLiteral(" X = %1 ").arg(Rows(FGraph->CursorValuesText()).at(0).X);
-  int previous = 0;
+  const std::vector<TRow> rows = Rows(FGraph->CursorValuesText());
+  ASSERT_EQ(rows.size(), 2u);
+  // The X value, then the label of each pull.
+  std::vector<QString> labels = {QStringLiteral(" X = %1 ").arg(rows[0].X)};
+  for (const TRow& row : rows)
+    labels.push_back(QStringLiteral(" %1 %2 %3").arg(row.Value, row.Unit, row.Run));
+  std::vector<int> previous(labels.size(), 0);
   for (const int size : {-10, -12, -14}) {
     SCOPED_TRACE(size);
     TFont font = FGraph->CursorFont();
     font.SetSize(size);
     FGraph->SetCursorFont(font);
-    const auto texts = Record().TextsReading(x);
-    ASSERT_EQ(texts.size(), 1u);
-    const int pixels = texts[0].Font.pixelSize();
-    EXPECT_GT(pixels, previous);
-    previous = pixels;
+    const auto picture = Record();
+    for (size_t i = 0; i < labels.size(); ++i) {
+      SCOPED_TRACE(labels[i].toStdString());
+      const auto texts = picture.TextsReading(labels[i]);
+      ASSERT_EQ(texts.size(), 1u);
+      const int pixels = texts[0].Font.pixelSize();
+      EXPECT_GT(pixels, previous[i]);
+      previous[i] = pixels;
+    }
   }
 }
 
@@ -281,7 +305,7 @@
 
 class CursorCrossingTest : public RenderTest {
  protected:
-  // Shows the control with fixed ranges: X 0..100, the top left axis 0..80.
+  // Shows the control with fixed ranges: X 0..100, the top left axis 10..80.
   void DrawFixed() {
     FGraph->show();
     FGraph->SetSnapToScale(false);
@@ -309,6 +333,9 @@
       {"the value equals the maximum", rising, 80, 0},
       {"the value equals the minimum", rising, 10, 0},
       {"just above the minimum", rising, 10.5, 1},
+      {"just below the maximum", rising, 79.5, 1},
+      {"a flat line on the minimum", std::vector<float>(101, 10), 50.5, 0},
+      {"a flat line below the axis", std::vector<float>(101, 5), 50.5, 0},
       {"a flat line on the maximum", std::vector<float>(101, 80), 50.5, 0},
       {"a flat line above the axis", std::vector<float>(101, 90), 50.5, 0},
   };
@@ -320,7 +347,14 @@
     ASSERT_EQ(FGraph->Axes().FAxisMax[1], 80.0f);
     ASSERT_EQ(FGraph->Axes().FAxisMin[1], 10.0f);
     FGraph->SetCursorX(c.Cursor);
-    EXPECT_EQ(Rows(FGraph->CursorValuesText()).size(), c.Labels);
+    EXPECT_DOUBLE_EQ(FGraph->CursorX(), c.Cursor);
+    const std::vector<TRow> rows = Rows(FGraph->CursorValuesText());
+    EXPECT_EQ(rows.size(), c.Labels);
+    // The cases with a label all use the line y = x: it reads the cursor's own X.
+    for (const TRow& row : rows) {
+      EXPECT_EQ(row.Run, QStringLiteral("LINE.DRF"));
+      EXPECT_NEAR(row.Value.toDouble(), c.Cursor, 0.0051);
+    }
   }
 }
 
@@ -341,12 +375,23 @@
   EXPECT_EQ(rows.front().Value, QStringLiteral("11.44"));
   // ... and the hundredth runs from sample 100 to 101, from X 20 up to 60.
   EXPECT_EQ(rows.back().Value, QStringLiteral("36.06"));
-  // The picture shows them: the redraw after a key gives the same list.
+  // Row n is the segment that starts on sample n + 1: X 30 lies three quarters along those
+  // that start on X 60 and one quarter along those that start on X 20.
+  for (size_t n = 0; n < rows.size(); ++n) {
+    SCOPED_TRACE(n);
+    const double along = x[n + 1] == 60.0f ? 0.75 : 0.25;
+    EXPECT_NEAR(rows[n].Value.toDouble(), y[n + 1] + along * (y[n + 2] - y[n + 1]), 0.0051);
+  }
+  // The picture shows them: the redraw after a key, a pixel away and back, gives the same list.
+  const QString values = FGraph->CursorValuesText();
   int key = Qt::Key_Right;
   FGraph->KeyDown(key, Qt::ControlModifier);
+  EXPECT_GT(FGraph->CursorX(), 30);
   key = Qt::Key_Left;
   FGraph->KeyDown(key, Qt::ControlModifier);
+  EXPECT_NEAR(FGraph->CursorX(), 30, 1e-6);
   EXPECT_EQ(Rows(FGraph->CursorValuesText()).size(), 100u);
+  EXPECT_EQ(FGraph->CursorValuesText(), values);
 }
 
 TEST_F(RenderTest, KeysWithoutRunsChangeNothing) {
